The overlay window mirror is meant to be told of changes and closes on the main thread, because it shows the records on the desktop. Today it is called on whichever thread makes the change, so a window created, changed or closed from a worker thread drives the mirror from there. An update can then also arrive after the window's removal. Please have the mirror told on the main thread whatever thread the call comes from, without blocking the caller, and send no update for a closed window. Calls made on the main thread should still reach the mirror before they return.

The Mirror interface promises that it is told every change and every close on the main thread. The present code does nothing to keep that promise. mirrorUpdate copies the mirror pointer, reads the record and calls update directly, and close calls remove in the same direct way. Whatever thread calls create or close is therefore the thread on which the mirror runs. The mirror exists to show the records on the desktop, so its implementation probably touches Qt windows, which must stay on the main thread.

There is also an ordering problem. In mirrorUpdate, a worker can read an open record and be suspended before it calls update. If the main thread closes the window in that gap, the mirror receives remove first and update second, and it may show a window that no longer exists. Taking g_mutex does not help, because the lock only covers copying the pointer. Holding it across the mirror call would order the calls, but they would still run on the wrong thread, and a mirror that called back into this layer could deadlock.

I want one place that decides where the mirror is called, so I add a helper, tellMirror, which both mirrorUpdate and close use. It wraps the call in a lambda that looks up the mirror and, if there is one, passes it on. When isMainThread is true, the lambda runs at once. Otherwise it goes to runOnMain. Keeping the direct path matters: code on the main thread may rely on the mirror being up to date when the call returns. isMainThread is also true when no application object exists, so use without an event loop stays synchronous.

runOnMainAndWait is the obvious alternative, since it would keep the call synchronous for workers too. I decide against it because a worker would then block on the main loop, and if the main thread happened to be waiting for that worker, neither would continue. The cost of queuing is that a worker can return from create before the mirror knows of the window. The stored record is already there by then, so only the desktop picture lags, and the comment in create has to say so.

Both lookups belong inside the deferred part. Because the mirror is fetched when the block runs, setMirror(nullptr) at the end of the application's lifetime also silences blocks that are still queued. A worker also never holds a reference to the mirror, so it cannot be the thread that drops the last one after a notification. The record is likewise read at delivery. Suppose a worker sets alpha 0.4 on window 7, and the main thread sets 0.8 before the queued block runs. The main thread's update carries 0.8, and the queued one then carries 0.8 again. A snapshot taken on the worker would have put the mirror back to 0.4.

Reading late makes one more check necessary. A closed window's record probably stays in the window system with its closed flag set, so a lookup can succeed after the close. Suppose a worker calls setAlpha(7, 0.4) and then close(7) before the main loop turns. The present lines call update with 0.4 and then remove(7), both on the worker. The new lines queue two blocks: the first finds closed set and sends nothing, and the second calls remove(7) on the main thread. Without the check, the first block would pass a closed record to update. If the main thread does the close instead, remove comes first, and the check stops the late update from following it.

One case remains slightly unusual: a window created and closed on a worker in quick succession gives the mirror a remove for an id it has never seen. That is already possible when a mirror is installed after a window was created, so I expect implementations to tolerate it, but the application's mirror should be checked for it.

A test should use a recording mirror that stores the thread of each call. It should change a window from a std::thread, join it, see no call yet, then process events and find the update on the main thread. A second case should change and close from the worker and expect a single remove with no update. A third should confirm that a main-thread create has reached the mirror by the time it returns.

@@ -1,6 +1,8 @@
 /*
  * A thin layer over the simulated machine's screen output. Each call edits the window record
- * there, then pushes the stored record to the optional mirror. One mutex guards both the mirror
+ * there, then has the optional mirror told of the stored record. The mirror is only ever called on
+ * the main thread: at once when the caller is on it, else from a block queued there, so a call from
+ * another thread may return before the mirror has heard of it. One mutex guards both the mirror
  * pointer and the per-window move handlers. Both are held by shared_ptr, so they can be copied out
  * and used after the lock is released. A move by others updates the record at once; the handler is
  * called later on the main loop.
@@ -36,13 +38,31 @@
     return g_mirror;
 }
 
+void tellMirror(std::function<void(Mirror&)> call)
+{
+    // The mirror is looked up when the call is delivered, so one taken away in the meantime is not
+    // called, and no other thread ever holds a reference to it.
+    auto deliver = [call = std::move(call)] {
+        if (const auto m = mirror())
+            call(*m);
+    };
+    // Queued rather than waited for: the main thread may itself be waiting for the caller.
+    if (isMainThread())
+        deliver();
+    else
+        runOnMain(std::move(deliver));
+}
+
 void mirrorUpdate(WindowID id)
 {
-    // Re-reads the record after the change, so the mirror sees the stored state. With no mirror or
-    // an unknown id, nothing happens.
-    if (const auto m = mirror())
-        if (const auto w = output().window(id))
-            m->update(*w);
+    // Re-reads the record on delivery, so the mirror sees the stored state and a late update never
+    // brings back an older one. With no mirror or an unknown id, nothing happens; nor for a window
+    // closed by then, whose removal the mirror hears of separately.
+    tellMirror([id](Mirror& m) {
+        const auto w = output().window(id);
+        if (w && !w->closed)
+            m.update(*w);
+    });
 }
 
 template <typename F>
@@ -68,7 +88,8 @@
     w.ignoresMouse = windowOptions.ignoresMouse;
     w.collectionBehavior = windowOptions.collectionBehavior;
     const WindowID id = output().createWindow(w);
-    // The new record reaches the mirror at once, though `visible` stays false until orderFront.
+    // The mirror is told of the new record without waiting for orderFront, though `visible` stays
+    // false until then.
     mirrorUpdate(id);
     return id;
 }
@@ -116,8 +137,7 @@
         g_moveHandlers.erase(id);
     }
     if (closed)
-        if (const auto m = mirror())
-            m->remove(id);
+        tellMirror([id](Mirror& m) { m.remove(id); });
 }
 
 std::optional<OverlayWindow> window(WindowID id)
